The corner check for Transform2D::GetBoundingBox tries pure rotations only. There a and d are equal and b and c differ only in sign, so a box that confuses them would still pass. Please cover shears, a stretch, mirrored shears and a transform that flattens the frame, and have a failure of that check state the transform and the frame. Also cover transforms that lie just inside or clearly outside the thousandth allowed for an orientation, at different scales. Finally, cover square-pixel boxes for a zero-width frame and for very wide frames. Library behaviour must stay as it is.

BoxHoldsTheTurnedCorners is the most independent check of GetBoundingBox, because it takes each corner through the transform and compares the reach with the returned box. Its weakness is the input. Each transform comes from std::cos and std::sin of one angle, so a equals d, and b is the negative of c.

That symmetry hides a class of mistakes. The box width depends on |a| and |c|, and the height on |b| and |d|. If an implementation exchanged b with c, or a with d, each rotation would still give the same box. The loop runs over many angles and three frames, yet none of them can separate the four coefficients.

A worked example shows the difference. A frame of 100x40 with aspect 2:1 is 200 by 40 in square pixels. Under a = 1.5, b = 0.25, c = 0.75, d = 0.5 the width is 300 + 30 = 330 and the height is 50 + 20 = 70. With b and c exchanged the result would be 310 by 170. The present loop never sees such an input, so this mistake passes there, whereas a check for 330x70 rejects it.

I want to keep the corner computation and feed it more transforms, not write a second one beside it. The arithmetic on right and bottom is already general, since it uses all four coefficients. So the test can fill a vector with hand-picked transforms, append the same rotations from -360 to 360 degrees in steps of 7.5, and run one loop over everything. The angles, the frames and the tolerance of 0.5 + 1e-6 all stay.

The hand-picked transforms each have a reason. A stretch has different scales on the two axes, and the single-axis shears isolate c and b. The transform with four different coefficients catches any exchange, and its mirrored form checks that negative signs do not shrink the box. The singular transform {2, 1, 4, 2} flattens the frame onto a line, but that line still has a real extent on both axes, so the box must not collapse.

The failure text has to change with this, because degrees means nothing for a shear. I prefer SCOPED_TRACE with the four coefficients and the frame, since the present message does not say which of the three frames failed. A failing rotation is then identified by its cosine and sine instead of its angle, which is a small loss. I use a local Describe function in the anonymous namespace and not another PrintTo overload, because an overload with external linkage could clash with one in another test source of the same program.

Besides the corner loop, I want a few boxes worked out by hand. The corner loop shares its reading of the coefficients with the header's formula, and a fixed 330x70 is easy to verify on paper. Running it for the four combinations of mirrored axes and for both values of the square flag also shows that a sheared frame always gets 1:1 pixels. The header promises this wherever GetOrientation() has no value.

The second gap is the border between the two branches of GetBoundingBox. The header says that an axis may be off by a thousandth of the scale and still count as an orientation, in which case the grid is kept when square pixels are not requested. The rotations in steps of 7.5 degrees are either orientations up to floating error or far from one, so the corner loop says nothing about that tolerance.

The word scale matters here, so the cases need more than one scale. Transform {200, 0, 0.1, 200} is off by 0.0005 of its scale and must return 1920x1080 4:3 unchanged. Transform {0.01, 0, 0.0001, 0.01} is off by a hundredth and must not: its box is 25.6 + 0.108 by 10.8, which rounds to 26x11 with 1:1 pixels. A fixed threshold of 0.001 would get both wrong. I stay away from exactly one thousandth, because the header does not settle which side that value falls on and floating error could decide it. For the near orientations I check only the grid-keeping call.

The limits test has a similar one-sidedness. Its cases near the end reach the bounds through extreme coefficients on an ordinary 640x480 frame. The frame itself can reach them too, even with the identity. A width of 0 must become 1, a width of 4000000000 still fits in 32 bits and must come back exactly, and the same width at 2:1 is 8000000000, which must clamp to the largest value. That last case would also expose a 32-bit multiplication of width by aspect.

I ask for square pixels in those three cases on purpose. The header's minimum of 1 applies to the branch that measures lengths, while the branch that keeps the grid promises exact, unscaled sizes. Expecting 1 from a zero width without the square flag would therefore contradict the documented contract. I also avoid an infinite scale on a zero width, since that product is not a number and would mix two concerns.

Only the test source has to change, together with its opening comment, which currently speaks of rotations alone, and three standard headers for the stream, string and vector. The expected values follow from the contract in Transform2D.h and plain arithmetic, so the program as it stands should meet them. I still have to confirm that by running the suite, because the implementation of GetBoundingBox is what these cases are meant to judge. If one fails, the contract and the implementation disagree, and the expectation should not be loosened to hide that.

@@ -1,9 +1,11 @@
 /*
  * Tests Transform2D::GetBoundingBox, which turns a frame's size and sample aspect into the size of
  * the box that holds the transformed frame. The eight orientation codes must keep the pixel grid
- * and its aspect, unless square pixels are asked for. Arbitrary rotations are checked against
- * their turned corners. Degenerate, huge and non-finite transforms must still give a box of at
- * least one and at most the largest 32-bit size.
+ * and its aspect, unless square pixels are asked for, and so must transforms that are off by less
+ * than a thousandth. Arbitrary rotations, shears and stretches are checked against their
+ * transformed corners. Degenerate, huge and non-finite transforms must still give a box of at
+ * least one and at most the largest 32-bit size, and so must empty and very wide frames in square
+ * pixels.
  */
 #include "Conf/Transform2D.h"
 #include "Conf/DisplayMatrix.h"
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tarsel::Conf {
 
@@ -22,6 +27,13 @@
 }
 
 namespace {
+
+/// Names a transform in failure messages by its coefficients.
+std::string Describe(Transform2D const& transform) {
+    std::ostringstream stream;
+    stream << "a " << transform.a << ", b " << transform.b << ", c " << transform.c << ", d " << transform.d;
+    return stream.str();
+}
 
 TEST(Transform2DTest, OrientationsKeepThePixelGrid) {
     for (int code = 1; code <= 8; ++code) {
@@ -65,13 +77,24 @@
     EXPECT_EQ(turned.GetBoundingBox({100, 50, 2, 1}, true), (FrameInfo{150, 400, 1, 1}));
 }
 
-/// Against the corners themselves, turned one by one.
+/// Against the corners themselves, transformed one by one.
 TEST(Transform2DTest, BoxHoldsTheTurnedCorners) {
-    for (double degrees = -360; degrees <= 360; degrees += 7.5)
+    // In a rotation |a| = |d| and |b| = |c|, so rotations alone would pass a box that mixes those up.
+    std::vector<Transform2D> transforms{
+        {0.4, 0, 0, 3},           // a stretch
+        {1, 0, 0.5, 1},           // a shear along x
+        {1, -0.25, 0, 1},         // a shear along y
+        {1.5, 0.25, 0.75, 0.5},   // four different coefficients
+        {-1.5, 0.25, -0.75, 0.5}, // the same, mirrored left to right
+        {2, 1, 4, 2},             // flattens the frame onto a line
+    };
+    for (double degrees = -360; degrees <= 360; degrees += 7.5) {
+        double const radians = degrees * M_PI / 180;
+        transforms.push_back({std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians)});
+    }
+    for (Transform2D const& transform : transforms)
         for (FrameInfo const& frame : {FrameInfo{1920, 1080, 1, 1}, {720, 576, 64, 45}, {33, 1000, 3, 4}}) {
-            double const radians = degrees * M_PI / 180;
-            Transform2D const turn{std::cos(radians), std::sin(radians), -std::sin(radians),
-                                   std::cos(radians)};
+            SCOPED_TRACE(Describe(transform) + " on " + testing::PrintToString(frame));
             // Half sizes in display units: the width is scaled by the sample aspect and the height
             // is not.
             double const halfWidth = frame.width * double(frame.aspectNum) / frame.aspectDen / 2;
@@ -82,23 +105,45 @@
                 for (double const y : {-halfHeight, halfHeight}) {
                     // The corner maps to (a x + c y, b x + d y), and the box is twice the largest
                     // coordinate reached on each axis.
-                    right = std::max(right, turn.a * x + turn.c * y);
-                    bottom = std::max(bottom, turn.b * x + turn.d * y);
+                    right = std::max(right, transform.a * x + transform.c * y);
+                    bottom = std::max(bottom, transform.b * x + transform.d * y);
                 }
-            FrameInfo const box = turn.GetBoundingBox(frame, true);
+            FrameInfo const box = transform.GetBoundingBox(frame, true);
             // Half a pixel allows for rounding, and 1e-6 allows for floating error.
-            EXPECT_NEAR(box.width, 2 * right, 0.5 + 1e-6) << degrees;
-            EXPECT_NEAR(box.height, 2 * bottom, 0.5 + 1e-6) << degrees;
+            EXPECT_NEAR(box.width, 2 * right, 0.5 + 1e-6);
+            EXPECT_NEAR(box.height, 2 * bottom, 0.5 + 1e-6);
             EXPECT_EQ(box.aspectNum, 1U);
             EXPECT_EQ(box.aspectDen, 1U);
-            // For a turn that is no orientation, the square flag changes nothing.
-            if (!turn.GetOrientation()) {
-                EXPECT_EQ(turn.GetBoundingBox(frame, false), box) << degrees;
+            // For a transform that is no orientation, the square flag changes nothing.
+            if (!transform.GetOrientation()) {
+                EXPECT_EQ(transform.GetBoundingBox(frame, false), box);
             }
         }
     // cos 30 = 0.8660: 1662.77 + 540, 960 + 935.31
     EXPECT_EQ(DisplayMatrix::FromRotation(30).GetTransform().GetBoundingBox({1920, 1080, 1, 1}, false),
               (FrameInfo{2203, 1895, 1, 1}));
+}
+
+TEST(Transform2DTest, ShearedBoxesCountEachCoefficientAndIgnoreMirroring) {
+    // 100 samples at 2:1 are 200 wide; then 1.5 * 200 + 0.75 * 40 = 330 and 0.25 * 200 + 0.5 * 40 = 70.
+    for (double const across : {-1.0, 1.0})
+        for (double const down : {-1.0, 1.0})
+            for (bool const square : {false, true}) {
+                Transform2D const sheared{1.5 * across, 0.25 * down, 0.75 * across, 0.5 * down};
+                EXPECT_EQ(sheared.GetBoundingBox({100, 40, 2, 1}, square), (FrameInfo{330, 70, 1, 1}))
+                    << Describe(sheared) << ", square " << square;
+            }
+}
+
+TEST(Transform2DTest, NearOrientationsKeepTheGridWithinAThousandthOfTheScale) {
+    FrameInfo const frame{1920, 1080, 4, 3}; // 2560 x 1080 in square pixels
+    // An axis off by 0.0005 of the scale still counts as an orientation, whether the scale is 1 or 200.
+    EXPECT_EQ((Transform2D{1, 0, 0.0005, 1}.GetBoundingBox(frame, false)), frame);
+    EXPECT_EQ((Transform2D{200, 0, 0.1, 200}.GetBoundingBox(frame, false)), frame);
+    EXPECT_EQ((Transform2D{0.0005, 1, -1, 0}.GetBoundingBox(frame, false)), (FrameInfo{1080, 1920, 3, 4}));
+    // Off by a hundredth it does not: 2560 + 10.8 wide, and 25.6 + 0.108 by 10.8 at a scale of 0.01.
+    EXPECT_EQ((Transform2D{1, 0, 0.01, 1}.GetBoundingBox(frame, false)), (FrameInfo{2571, 1080, 1, 1}));
+    EXPECT_EQ((Transform2D{0.01, 0, 0.0001, 0.01}.GetBoundingBox(frame, false)), (FrameInfo{26, 11, 1, 1}));
 }
 
 TEST(Transform2DTest, BoxesAreNeverEmptyNorTooLarge) {
@@ -111,6 +156,12 @@
               (FrameInfo{1, largest, 1, 1}));
     EXPECT_EQ((Transform2D{inf, 0, 0, std::nan("")}.GetBoundingBox({640, 480, 1, 1}, false)),
               (FrameInfo{largest, 1, 1, 1}));
+    // The frame alone reaches the limits too: a width of zero becomes 1, 4000000000 still fits, and
+    // twice that, from an aspect of 2:1, does not.
+    Transform2D const none{};
+    EXPECT_EQ(none.GetBoundingBox({0, 480, 1, 1}, true), (FrameInfo{1, 480, 1, 1}));
+    EXPECT_EQ(none.GetBoundingBox({4000000000U, 480, 1, 1}, true), (FrameInfo{4000000000U, 480, 1, 1}));
+    EXPECT_EQ(none.GetBoundingBox({4000000000U, 480, 2, 1}, true), (FrameInfo{largest, 480, 1, 1}));
 }
 
 } // namespace
